The language tests never call the interpreter's Check, which parses and checks a script without running it. Cover it: a sound script is accepted without printing or creating host objects, and a script with two mistakes has both reported at their lines.

Interpreter has two entry points for a whole script: Run, which compiles and then executes, and Check, which should stop after compiling. The tests here exercise compile errors through Run, so nothing would notice if Check began to execute statements or dropped a fault. CompileErrors holds a vector, and checker.h promises that all faults are found in one pass, so a script with two independent mistakes is worth pinning down as well.

I want a small fixture helper that calls interp_->Check and returns the errors from a caught CompileErrors, or an empty vector when the script compiles. Check returns void, so it must report faults by throwing. I expect the same CompileErrors that Run documents. Calling CheckProgram directly would need a Program and a Known built by hand, and it would bypass the entry point that matters. The helper catches CompileErrors alone, so a SyntaxError, a Thrown or a RuntimeError still escapes and fails the test.

For the sound script, Dim g As New Gadget followed by Print "ran", an empty error list is not enough, because a Check that executed the script would also return no errors. Comparing host_.Live() with baseline_ catches that case: if the script ran, g would stay alive as a top-level variable and the counts would differ. An empty out_ shows that Print did not execute either.

The faulty script prints on line 1, names the unknown type Widget on line 2, creates a Gadget on line 3 and uses g.Missing on line 4. Today no check in the tests looks at what Check does with such input. With the new test it must give exactly two errors, at lines 2 and 4, and no output. I leave w unused after its declaration, so that the unknown type cannot cause a follow-up error. I compare only the count and the lines, because the subject is completeness and position, not wording.

@@ -65,6 +65,16 @@
     // An empty Thrown, so that the caller's own checks of class and line still run and fail with
     // readable values.
     return {};
+  }
+  // The compile errors that a check of `source` reports, none when it compiles. Any other
+  // exception passes through and fails the test.
+  std::vector<CompileError> CheckErrors(const std::string& source) {
+    try {
+      interp_->Check(source);
+    } catch (const CompileErrors& e) {
+      return e.errors;
+    }
+    return std::vector<CompileError>();
   }
 
   // The order of these members matters. The interpreter is constructed with host_ and out_, so
@@ -537,6 +547,19 @@
             "Sub Nowhere(g As Gadget)\nEnd Sub\nDim g As New Gadget\nAddHandler g.Pong, AddressOf Nowhere\n",
             4, "no event named Pong"}));
 
+TEST_F(Language, ACheckReportsBothFaultsAndRunsNothing) {
+  // Had the script run, g would still hold its object and the counts would differ.
+  EXPECT_TRUE(CheckErrors("Dim g As New Gadget\nPrint \"ran\"\n").empty());
+  EXPECT_EQ(host_.Live(), baseline_);
+  // The first fault must not hide the second, two lines further down.
+  const std::vector<CompileError> errors =
+      CheckErrors("Print \"ran\"\nDim w As Widget\nDim g As New Gadget\ng.Missing\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[1].line, 4);
+  EXPECT_EQ(out_.str(), "") << "a check ran the script";
+}
+
 TEST_F(Language, DebugLogWritesToTheLogNotToTheOutput) {
   // Two streams, so that text sent to the wrong one is noticed in both checks below.
   std::ostringstream out, log;
